The front works out which manager and channel serve a voice slot separately in several functions, each with its own modulo, division or range test, and pausing and resuming each spell out the same source-state rules. These copies can drift apart. In PlaySound they already have: its range test ignores the manager count, so with no managers it can divide by zero. Give the mapping and the pause rules one definition each. Results and log texts should stay as they are, except that PlaySound without managers must report that the voice has no streaming channel and return -1.

The rule that turns a voice slot into a manager and a channel is small: the slot modulo managerCount picks the manager, and the slot divided by managerCount picks the channel. ManagerForSlot applies it, but other functions do not rely on ManagerForSlot alone. PlaySound repeats the range test and the division, OggFront_TrackPosition repeats the modulo, and CreateSyncGroup repeats the number of channels per manager. If the layout ever changes, each of these places has to change with it, and the compiler does not help anyone find them.

The copies already disagree. ManagerForSlot refuses a slot when managerCount is zero or less, when the slot is negative, or when it is at or above channelTotal. PlaySound tests only the last two conditions before it calls ManagerForSlot. When that call returns null, PlaySound answers voiceSlot / managerCount, which assumes that the only possible reason is a manager that failed to start.

That assumption breaks when managerCount is 0 while channelTotal is still positive. Take managerCount 0, channelTotal 28 and slot 9. PlaySound's range test lets slot 9 through, ManagerForSlot returns null because of the manager count, and the return statement divides 9 by 0, which is undefined behaviour and usually ends the process. Whether the front can really be left in that state depends on how teardown resets the two fields, which still has to be checked. The function should not depend on it in any case.

I want one function that answers where a slot goes. Front_RouteOf takes the front and a slot, and returns a small FrontRoute with the manager and channel numbers, both -1 when the slot has no channel. Its test is the complete one from ManagerForSlot. The fields it reads, managerCount and channelTotal, are public in COggAudio, so a file-local function can do this without a new member in the header.

The obvious alternative is to let ManagerForSlot return the route as well, or to drop its channel out-parameter. It is declared in the header, though, so its signature has to stay as it is. Calling it from more places is no substitute either, because it mixes the arithmetic with the question of whether the manager is running and may start one. A caller that only wants to know whether a slot has a channel should not trigger that.

With the route in place, ManagerForSlot keeps its behaviour. It returns null for a slot without a route, otherwise it writes route.channel and goes on to the running test and the optional start. The order matters: the channel is written before Create is attempted, so it is valid even when Create fails. The comment above the function has to say so, because PlaySound will now depend on it.

PlaySound then asks for the route first. If there is none, it logs the existing message about the voice having no streaming channel and returns -1. If there is one, ManagerForSlot is certain to write channel, so the function can start playback when it gets a manager and return channel either way. For a manager that fails to start, this gives the same number as the present division. Slot 9 with 4 managers and 28 channels still answers 2.

Running the other example through the new lines, managerCount 0 with channelTotal 28 and slot 9 gives an invalid route, the log line and -1. Slot 28 on a front with 4 managers and 28 channels is refused before and after, since 28 is not below channelTotal. OggFront_Play already documents -1 as the answer for a sound that cannot be played, so the new answer fits what the engine expects.

The number of channels per manager deserves the same treatment. ManagerForSlot computes channelTotal / managerCount when it starts a manager, and CreateSyncGroup computes it again with a guard for zero managers. Front_ChannelsPerManager holds the guarded form. In ManagerForSlot the guard changes nothing, because a valid route already implies a positive managerCount. In CreateSyncGroup a group still gets 7 channels from 28 on 4 managers, and none without managers.

OggFront_TrackPosition needs the manager only to take its lock while it reads seekTime. Its modulo has no range test beside it, so the function probably establishes earlier that the slot has a channel. The new lookup depends on that in the same way, because a route manager of -1 would be a wild index into managers. I will keep the lookup at the same point, so whatever protects the modulo today protects the route as well.

PauseVoice and ResumeVoice are mirror images at the source level. Each reads the source state, acts if the source is in the opposite state, returns if it is already as wanted, and otherwise turns to the channel. Front_SetSourcePaused states that once. It returns false when the source is neither playing nor paused, and true when the source has dealt with the request. A playing source asked to pause gets alSourcePause, while a paused source asked to pause is left alone, exactly as now.

The channel half of those two functions should not be merged. PauseVoice passes true to ManagerForSlot and may start a manager, because the pause mark has to be kept somewhere until the sound begins. ResumeVoice passes false, because an idle manager has no mark to clear. One shared function with a flag for both would hide that difference, so each keeps its own call.

OggFront_Stop looks like another customer for the route, but its test is different on purpose or by accident: it does not refuse a negative sourceIndex. With managers present, index -1 passes on to StopVoice and the voice is not released there. Using the route would release it, which is a change I have no reason to make. I will leave the condition alone, explain it in a comment, and drop the channel variable, which is only declared and cast to void.

The tests call PlaySound and FindChannel directly with a voice's sourceIndex, and both signatures remain the same. A useful new test would set managerCount to 0 with channelTotal above zero and expect -1 from PlaySound. Others could pin slot 9 to channel 2 on a front of 4 managers and 28 channels, check that slot 28 is refused, and pause a source twice to confirm that the second request has no effect. The failed start is harder to provoke, so there the argument rests on the channel being written before Create is called.

@@ -30,6 +30,40 @@
     ALint state = AL_INITIAL;
     alGetSourcei(s.sources[size_t(voiceSlot)], AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Pauses or restarts a slot's source, unless it already is as asked. False when the source is
+// neither playing nor paused: the request then belongs to the slot's channel.
+bool Front_SetSourcePaused(int voiceSlot, bool paused) {
+    const ALint state = Front_SourceState(voiceSlot);
+    if (state != AL_PLAYING && state != AL_PAUSED) return false;
+    if ((state == AL_PAUSED) == paused) return true;
+    const ALuint source = Audio_State().sources[size_t(voiceSlot)];
+    if (paused)
+        alSourcePause(source);
+    else
+        alSourcePlay(source);
+    return true;
+}
+
+// The manager and the channel in it that serve a voice slot; both -1 when the slot has none.
+struct FrontRoute {
+    int manager = -1;
+    int channel = -1;
+    bool Valid() const { return manager >= 0; }
+};
+
+// The one place that maps slots to channels: with 4 managers, slot 9 is channel 2 of manager 1.
+FrontRoute Front_RouteOf(const COggAudio& front, int voiceSlot) {
+    FrontRoute route;
+    if (front.managerCount <= 0 || voiceSlot < 0 || voiceSlot >= front.channelTotal) return route;
+    route.manager = voiceSlot % front.managerCount;
+    route.channel = voiceSlot / front.managerCount;
+    return route;
+}
+
+int Front_ChannelsPerManager(const COggAudio& front) {
+    return front.managerCount > 0 ? front.channelTotal / front.managerCount : 0;
 }
 
 // The read-side path of a streamed sound's file, when that file exists.
@@ -59,16 +93,17 @@
         managers.push_back(std::make_unique<OggStreamManager>());
 }
 
-// With 4 managers, slot 9 is channel 2 of manager 1. The channel is written only once the slot has
-// passed the range test, so callers must test the returned pointer before using it.
+// The channel is written whenever the slot has a route, even if its manager then fails to start. A
+// caller that has not tested the route must test the returned pointer before using the channel.
 OggStreamManager* COggAudio::ManagerForSlot(int voiceSlot, int* channel, bool create) {
-    if (managerCount <= 0 || voiceSlot < 0 || voiceSlot >= channelTotal) return nullptr;
-    OggStreamManager* manager = managers[size_t(voiceSlot % managerCount)].get();
-    *channel = voiceSlot / managerCount;
+    const FrontRoute route = Front_RouteOf(*this, voiceSlot);
+    if (!route.Valid()) return nullptr;
+    OggStreamManager* manager = managers[size_t(route.manager)].get();
+    *channel = route.channel;
     // With create set, a manager that is not running is started here; without it the caller gets
     // null, which suits calls that have nothing to do on an idle manager.
     if (!manager->Running() && create) {
-        if (!manager->Create(voiceSlot % managerCount, managerCount, channelTotal / managerCount)) return nullptr;
+        if (!manager->Create(route.manager, managerCount, Front_ChannelsPerManager(*this))) return nullptr;
     }
     return manager->Running() ? manager : nullptr;
 }
@@ -83,16 +118,17 @@
     }
     if (offset < 0.0f) offset = 0.0f;
     if (syncGroup == -1) {
-        if (voiceSlot < 0 || voiceSlot >= channelTotal) {
+        if (!Front_RouteOf(*this, voiceSlot).Valid()) {
             // Slots from the channel total up (a voice count that is not a
-            // multiple of the manager count) have no channel.
+            // multiple of the manager count) have no channel, and no slot
+            // has one while there are no managers.
             Audio_Log("COggAudio::PlaySound- voice %d has no streaming channel\n", voiceSlot);
             return -1;
         }
         int channel = 0;
         OggStreamManager* manager = ManagerForSlot(voiceSlot, &channel, true);
-        if (!manager) return voiceSlot / managerCount;
-        manager->Play(channel, sound, looping, offset, mask);
+        // The slot has a route, so channel is set even when its manager could not be started.
+        if (manager) manager->Play(channel, sound, looping, offset, mask);
         return channel;
     }
     OggSyncGroup* group = SyncGroup(syncGroup);
@@ -112,12 +148,7 @@
 // Pausing acts at one of two levels. A playing source is paused directly; one that has not started
 // yet has no sound to hold, so its channel is marked paused instead.
 void COggAudio::PauseVoice(int voiceSlot) {
-    const ALint state = Front_SourceState(voiceSlot);
-    if (state == AL_PLAYING) {
-        alSourcePause(Audio_State().sources[size_t(voiceSlot)]);
-        return;
-    }
-    if (state == AL_PAUSED) return;
+    if (Front_SetSourcePaused(voiceSlot, true)) return;
     int channel = 0;
     if (OggStreamManager* manager = ManagerForSlot(voiceSlot, &channel, true)) manager->SetPaused(channel, true);
 }
@@ -125,12 +156,7 @@
 // Mirrors PauseVoice: a paused source is restarted directly, otherwise the channel's pause mark is
 // cleared. It does not start a manager, since an idle one has no mark to clear.
 void COggAudio::ResumeVoice(int voiceSlot) {
-    const ALint state = Front_SourceState(voiceSlot);
-    if (state == AL_PAUSED) {
-        alSourcePlay(Audio_State().sources[size_t(voiceSlot)]);
-        return;
-    }
-    if (state == AL_PLAYING) return;
+    if (Front_SetSourcePaused(voiceSlot, false)) return;
     int channel = 0;
     if (OggStreamManager* manager = ManagerForSlot(voiceSlot, &channel, false)) manager->SetPaused(channel, false);
 }
@@ -239,7 +265,7 @@
     // The group gets as many channels as one manager has, for example 28 / 4 = 7, or none while
     // there are no managers. The raw pointer is used because ownership has already moved into the
     // list.
-    made->Create(int(slot), managerCount > 0 ? channelTotal / managerCount : 0);
+    made->Create(int(slot), Front_ChannelsPerManager(*this));
     return int(slot);
 }
 
@@ -306,15 +332,14 @@
 void OggFront_Stop(CAudioVoice* voice) {
     if (!voice) return;
     COggAudio& front = OggAudio();
-    int channel = 0;
-    // A voice without a working channel has nothing to wait for.
+    // A voice without a working channel has nothing to wait for. While there are managers, a
+    // negative index passes this test, and StopVoice then finds no route for it.
     if (front.managerCount <= 0 || voice->sourceIndex >= front.channelTotal) {
         Audio_VoiceRelease(voice);
         return;
     }
     // The voice is not released here. Update does that once the channel is no longer active.
     front.StopVoice(voice->sourceIndex);
-    (void)channel;
 }
 
 void OggFront_Pause(CAudioVoice* voice) {
@@ -356,7 +381,8 @@
     const int64_t perBuffer = kOggBlockBytes / (std::max(sound->channels, 1) * 2);
     float start = 0.0f;
     {
-        OggStreamManager* manager = OggAudio().managers[size_t(voice->sourceIndex % OggAudio().managerCount)].get();
+        COggAudio& front = OggAudio();
+        OggStreamManager* manager = front.managers[size_t(Front_RouteOf(front, voice->sourceIndex).manager)].get();
         std::lock_guard<AudioRankedMutex> hold(manager->lock);
         start = channel->seekTime;
     }
